The code that takes messages off the queue and routes them to callbacks repeats itself. Both message loops spell out the same translate-and-dispatch pair and the same reposting of WM_QUIT. The default message handler writes out the same map search for commands, notifications, owner drawing, timers and control colours, and the status hints do it once more. This buries the differences that matter, such as which handlers are copied before they run. Please state each of these shared steps once, so the remaining code shows what is particular to each case. Behaviour must stay exactly as it is.

Two kinds of repetition sit on the path a message takes. PumpPendingMessages and RunModal both call TranslateMessage and then DispatchMessageA, and both pass message.wParam back to PostQuitMessage through the same cast. Further along, Window::OnMessage looks into commands_, notifies_, drawers_, timers_ and colours_ with a find, a comparison against end() and then found->second. StatusHints::Of performs the same search on hints_ with the comparison turned round. Nothing here is wrong in its results, but the real decisions are hard to pick out among the iterator handling.

Those decisions are worth seeing. A command is taken only when its std::function is not empty, and it is copied before it runs because it may replace its own entry. A timer is copied before a one-shot timer is stopped. Notification and drawing handlers run in place, without a copy. I want these differences to be what a reader notices when comparing the cases of OnMessage.

For the lookups I use a small template, FindValue, which returns a pointer to the mapped value, or null when the key is absent. A pointer suits the callers better than an iterator because it can be tested directly in the if condition, and the map no longer has to be named twice. Returning a copy, for example in a std::optional, would not work: SolidBrush has a move constructor and no copy constructor, and Of has to return a reference to the stored string.

I considered going further and giving OnMessage one helper that both finds and calls a handler. The cases differ too much for that. WM_COMMAND and WM_TIMER return 0, WM_DRAWITEM returns TRUE, WM_NOTIFY returns whatever the handler answers, and the colour case calls no handler at all. A shared call step would need parameters for the copying and for the result, and it would hide the very differences I want to expose.

FindValue is a template over the map type, so it accepts a const map as well. That matters for Of, which is a const member function: there the result is a pointer to const std::string. Both branches of the conditional in Of are then const std::string lvalues, so the function still returns a reference to the stored hint or to the static none, and no temporary is created. The key is taken as a const reference to key_type. LOWORD(wParam) therefore converts to an int for the duration of the lookup, and the returned pointer refers to the map's element, not to that temporary.

For the loops I add two functions, Dispatch and RepostQuit. I do not merge the loops themselves. PumpPendingMessages uses PeekMessageA and returns as soon as the queue is empty, whereas RunModal blocks in GetMessageA, watches closed, offers each message to preTranslate and lets IsDialogMessageA take keyboard navigation. One loop with switches for all of that would be harder to read than two short ones. The settings dialog passes its own preTranslate to RunModal, while the plugin code simply calls PumpPendingMessages, so the two really do serve different needs.

The quit path needs care in RunModal, because GetMessageA can return 0 or -1. Only 0 stands for WM_QUIT, so the test got == 0 stays in the loop and RepostQuit is called behind it. Suppose WM_QUIT arrives with wParam 3. Today both loops call PostQuitMessage(3); PumpPendingMessages then returns false and RunModal leaves its loop. With RepostQuit both still post 3 and leave in the same way. On a result of -1, RunModal breaks without posting anything, both before and after.

As an example for the lookups, take a WM_COMMAND whose low word is 100. If commands_ holds a non-empty function for 100, the present code copies found->second, calls the copy and returns 0. The new code copies *found, calls it and returns 0. If 100 is absent, find gives end() today and FindValue gives null. If the entry exists but its function is empty, the second half of the condition fails in both versions. In the last two situations the case breaks and the message reaches DefWindowProcA.

Lifetimes do not change either. The pointer from FindValue is valid for as long as the element stays in the map, which is what the iterator already offered. After a command or timer handler has been copied, the pointer is not used again, so a handler that replaces its own entry is as safe as it is now.

Existing callers need no adjustment, since the new functions are internal to this source file and no public signature moves. A test should pin down a command handler that replaces itself while running, a one-shot timer that restarts its own id, an unregistered command that falls through to the default, and Of returning an empty string for a control without a hint. For the loops, a test can post WM_QUIT with a known exit code and check that PumpPendingMessages returns false and that the same code can be read from the queue afterwards.

@@ -57,6 +57,23 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Hands a message to its window procedure; key messages also yield their character messages.
+void Dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// Posts the WM_QUIT that a loop took off the queue once more, with the same exit code.
+void RepostQuit(const MSG& quit) { PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// Points to the value stored under key, or is null when the map has no such key. The map keeps
+// the value, so the pointer lasts only as long as the entry does.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void SetProgramErrorHandler(ErrorHandler handler, UINT faultExitCode) {
@@ -123,11 +140,10 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
+      RepostQuit(message);
       return false;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    Dispatch(message);
   }
   return true;
 }
@@ -152,16 +168,13 @@
     // A result of 0 means WM_QUIT, which is posted again for the outer loop; -1 means an error and
     // only ends this loop.
     if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      if (got == 0) RepostQuit(message);
       break;
     }
     if (preTranslate && preTranslate(message)) continue;
     // Messages that IsDialogMessageA does not take for keyboard navigation, and every message once
     // the window is gone, are dispatched normally.
-    if (!IsWindow(window) || !IsDialogMessageA(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    if (!IsWindow(window) || !IsDialogMessageA(window, &message)) Dispatch(message);
   }
 }
 
@@ -258,32 +271,32 @@
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (auto found = commands_.find(LOWORD(wParam)); found != commands_.end() && found->second) {
+      if (const auto* found = FindValue(commands_, LOWORD(wParam)); found && *found) {
         // The copy keeps the std::function alive even when the handler reassigns its own map
         // entry.
-        auto handler = found->second;  // the handler may replace itself
+        auto handler = *found;  // the handler may replace itself
         handler();
         return 0;
       }
       break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (auto found = notifies_.find(header->hwndFrom); found != notifies_.end()) return found->second(header);
+      if (const auto* handler = FindValue(notifies_, header->hwndFrom)) return (*handler)(header);
       break;
     }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (auto found = drawers_.find(item.hwndItem); found != drawers_.end()) {
-        found->second(item);
+      if (const auto* draw = FindValue(drawers_, item.hwndItem)) {
+        (*draw)(item);
         return TRUE;
       }
       break;
     }
     case WM_TIMER:
-      if (auto found = timers_.find(wParam); found != timers_.end()) {
+      if (const auto* found = FindValue(timers_, wParam)) {
         // The copy is taken before a one-shot timer is stopped, so the handler may restart or
         // replace the same id.
-        Timer timer = found->second;
+        Timer timer = *found;
         if (timer.oneShot) StopTimer(wParam);
         timer.handler();
         return 0;
@@ -291,9 +304,9 @@
       break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      if (auto found = colours_.find(reinterpret_cast<HWND>(lParam)); found != colours_.end()) {
-        SetBkColor(reinterpret_cast<HDC>(wParam), found->second.colour());
-        return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(found->second));
+      if (const auto* brush = FindValue(colours_, reinterpret_cast<HWND>(lParam))) {
+        SetBkColor(reinterpret_cast<HDC>(wParam), brush->colour());
+        return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(*brush));
       }
       break;
   }
@@ -402,8 +415,8 @@
 const std::string& StatusHints::Of(HWND control) const {
   // A control without a hint gets a reference to this empty static string, which stays valid.
   static const std::string none;
-  auto found = hints_.find(control);
-  return found == hints_.end() ? none : found->second;
+  const std::string* hint = FindValue(hints_, control);
+  return hint ? *hint : none;
 }
 
 void StatusHints::Track(const MSG& message) {
